GridColumnSizer divides pixels among columns in proportion to their widths in two places: once when spare room is handed out, and once when text columns give way. Each place has its own running sum, its own integer division and its own handling of the rounding remainder. The two copies must agree that the last participating column takes what the division leaves, and nothing ties them together. Please have that rule stated once and used for both growing and narrowing. Column widths must come out exactly as they do today, including with hidden columns and columns held at the floor.

Both apply() and narrowText() split a number of pixels among some of the columns. In apply() the amount is `available - total`, and the columns that take part are those with `m_user[c] == 0` and a width above 0. In narrowText() the amount is `room`, and the columns that take part are those not yet in `settled`. Each function multiplies the amount by the column's width, divides by a sum of widths, keeps `given` and `last`, and finally adds the remainder to `width[last]`.

The only real difference is what happens to the result: apply() adds each share to the width, while narrowText() replaces the width with it. The arithmetic is the same, yet it is written twice with different names and different guards. apply() protects itself with `growable > 0` and `last >= 0`, whereas narrowText() explains in a comment why `last` must be set. Someone who changes the rounding in one copy can easily miss the other, and then growing and narrowing columns would round differently.

I put the split into a file-local function, `shareOut()`, beside the constants in the anonymous namespace. It takes the widths, a mask of the columns that get nothing, and the room, and it returns one share per column. Returning shares instead of changing the widths lets apply() add them and narrowText() assign them. It needs no member state, so a private method would only force a change to the class declaration for no benefit.

For the mask I use the sense narrowText() already has, where true means the column is settled. narrowText() can then pass `settled` as it stands. apply() builds its own mask in the loop that computes the least widths, in place of the `growable` sum, because `shareOut()` adds up the weights itself. If that sum is 0, every share is 0, which covers the case where apply() has no column to grow.

The mask in apply() has to mark zero-width columns as well as user-sized ones. A hidden column gets width 0 there, and with a mask built from `m_user` alone a hidden last column would become `last` and swallow the remainder, leaving the visible columns short. Take widths 100, 100 and 0 in a viewport of 211 pixels, with no user widths. The present code shares 11 pixels as 5 and 5, then gives the remaining 1 to the second column, so the result is 105, 106 and 0. With the zero-width column settled, `shareOut()` returns 5, 6 and 0, and the widths are the same.

One thing needs care: `growable` is summed before narrowText() runs, while `shareOut()` sums the widths as they are at the time of the call. The two sums would differ if apply() ever grew columns right after narrowing them. That cannot happen. When narrowText() shares the room, the shares add up to `room`, so the total equals `available`. When a column is raised to the floor, it gets more than its proportional share, so the total can only end at or above `available`. The `available > total` test is then false, and the stale sum never mattered.

It is tempting to let `shareOut()` serve the floor test in narrowText() too, but that would change results. The test compares the truncated share, without the remainder. Suppose the floor is 40, the widths are 200, 200 and 100, and the room is 199. The truncated shares are 79, 79 and 39, so the third column is held at 40 and the other two split 159 into 79 and 80. With the remainder included, the third column's share would be 41, it would pass the test, and the widths would become 79, 79 and 41. I leave the test as it is and add a comment that says why.

When no column is held at the floor, the narrowing result is also unchanged. With the same three widths, the same floor and 301 pixels of room, the present lines compute 120, 120 and 60, and the last column takes the missing pixel and ends at 61. `shareOut()` returns 120, 120 and 61, and narrowText() assigns them. When growing, three columns of 100 in 310 pixels still become 103, 103 and 104. I move that example to the comment on `shareOut()`, since the rule now lives there.

Nothing changes for callers. The register's sizer in TfrmMain turns on setTextGivesWay(true), so it can reach both the narrowing and the growing path, while the grids sized through sizeGridColumns() probably only ever grow their columns. No signature, setting or saved width is involved, and the later loop that resizes the header sections still receives the same `width` vector.

A test should pin down widths through a real grid: the sum of the visible columns equals the viewport width after growing, the remainder goes to the last visible column without a user width, and a hidden last column costs no pixels. For narrowing, it should cover a case where a truncated share falls just below the floor, like the one with 199 pixels of room, because that is where a careless merge of the two calculations would show.

@@ -31,6 +31,29 @@
 constexpr int kCellPadding = 14;
 // A text column that gives way keeps room for this many characters.
 constexpr int kTextFloorChars = 3;
+
+// Splits `room` among the columns that are not settled, in proportion to their widths. The last
+// of them takes what integer division leaves, so that the shares add up to `room`: 10 pixels over
+// three columns of 100 give 3, 3 and 4. A settled column's share is 0.
+QVector<int> shareOut(const QVector<int>& width, const QVector<bool>& settled, qint64 room) {
+    const int n = int(width.size());
+    QVector<int> share(n);
+    qint64 sum = 0, given = 0;
+    int last = -1;
+    for (int c = 0; c < n; ++c)
+        if (!settled[c])
+            sum += width[c];
+    if (sum == 0)
+        return share;
+    for (int c = 0; c < n; ++c)
+        if (!settled[c]) {
+            share[c] = int(room * width[c] / sum);
+            given += share[c];
+            last = c;
+        }
+    share[last] += int(room - given);
+    return share;
+}
 } // namespace
 
 // The sizer is a child of the grid and is destroyed with it.
@@ -218,15 +241,14 @@
         m_widestKnown = true;
     }
     QVector<int> width(n);
-    qint64 total = 0, growable = 0;
+    QVector<bool> settled(n);
+    qint64 total = 0;
     for (int c = 0; c < n; ++c) {
         // Hidden columns count as 0 and are never resized.
         width[c] = m_grid->isColumnHidden(c) ? 0 : leastWidth(c);
         total += width[c];
-        // growable is the sum of the least widths of the columns the user has not sized, and it
-        // weights how spare room is shared.
-        if (m_user[c] == 0)
-            growable += width[c];
+        // Columns the user has sized and hidden ones take no spare room.
+        settled[c] = m_user[c] != 0 || width[c] == 0;
     }
     // Room to spare is shared by the columns the user has not sized.
     const int available = m_viewport->width();
@@ -234,22 +256,10 @@
     // left to share afterwards.
     if (m_textGivesWay && total > available)
         narrowText(width, total, available);
-    if (available > total && growable > 0) {
-        const qint64 extra = available - total;
-        qint64 given = 0;
-        int last = -1;
+    if (available > total) {
+        const QVector<int> more = shareOut(width, settled, available - total);
         for (int c = 0; c < n; ++c)
-            if (m_user[c] == 0 && width[c] > 0) {
-                // Each growable column gets extra in proportion to its width, and the last one
-                // takes what integer division leaves: 10 spare pixels over three columns of 100
-                // give 3, 3 and 4.
-                const int more = int(extra * width[c] / growable);
-                width[c] += more;
-                given += more;
-                last = c;
-            }
-        if (last >= 0)
-            width[last] += int(extra - given);
+            width[c] += more[c];
     }
     // While this is set, userResized() ignores the sectionResized signals these calls emit, so
     // computed widths are not saved as user widths.
@@ -281,6 +291,8 @@
         if (narrowing == 0)
             break;
         const qint64 room = available - kept;
+        // The floor is compared with the share before any rounding remainder, so shareOut(), which
+        // adds the remainder to the last column, does not serve here.
         bool atFloor = false;
         for (int c = 0; c < n; ++c)
             if (!settled[c] && room * width[c] / narrowing < floor) {
@@ -290,18 +302,10 @@
             }
         if (atFloor)
             continue; // the others share what is left
-        qint64 given = 0;
-        int last = -1;
+        const QVector<int> share = shareOut(width, settled, room);
         for (int c = 0; c < n; ++c)
-            if (!settled[c]) {
-                const int share = int(room * width[c] / narrowing);
-                width[c] = share;
-                given += share;
-                last = c;
-            }
-        // last is set here, because narrowing is non-zero only while some column is unsettled. It
-        // takes the rounding remainder so that the shares add up to room.
-        width[last] += int(room - given);
+            if (!settled[c])
+                width[c] = share[c];
         break;
     }
     // Recomputed for apply(). With columns held at the floor, the total can stay above the
